The Mode 1 phase bench times the word index build on one thread only, although a comparison may use two. Accept an optional THREADS argument after PERCENT that also times the build on up to that many threads, refusing values below 1. Without it, the output stays as it is.

The bench passes a fixed thread count of 1 to `CandidateIndex::Build` and prints one time marked "(one thread)". `Build` takes a `threads` parameter, and a comparison left to choose for itself uses at most 2 threads. The figure printed today is therefore probably higher than what a large run pays for this phase, and seeing what a second thread saves means changing the source.

I could simply replace the fixed 1 with the argument, but the comment above the build gives a good reason for it: a one-thread time is comparable from run to run. So I keep that build and its line, and add a second, separately timed build when THREADS is above 1. Both figures then come from the same `refs` and `percent` in one process. The second index lives only inside its own block, and the phases after it go on using `index`. The clock is reset before the extra build and again after the block, so neither the extra build nor the freeing of its index is counted in the phase that hashes the lines.

With `LIST FOLDER 80 2`, the fourth argument is ignored today and only the "(one thread)" line appears. Afterwards a "(up to 2 threads)" line follows it. The wording is "up to" because `Build` promises no more than that. With `LIST FOLDER 80`, `threads` is 1 and no extra build runs. A THREADS of 0 or -1 prints a message to stderr and returns 2 before the folder is walked, which also keeps a negative number from being cast to a huge `unsigned`. Text that is not a number makes `stoi` throw, just as it does for PERCENT, so I extend that comment.

The second build runs on a heap and caches the first has already warmed, so a small difference between the two times should not be read as a gain from threads. A check should pin down that the extra line appears for 2, is absent for 1 and when THREADS is omitted, and that 0 exits with 2.

@@ -1,7 +1,8 @@
 // Where the time of a comparison against the Mp3 list goes, phase by phase:
-//   mv-bench-mode1-phases LIST FOLDER [PERCENT]
+//   mv-bench-mode1-phases LIST FOLDER [PERCENT [THREADS]]
 // Prints the wall time of each phase in milliseconds, once cold (as a run
-// without the persisted index does it) and once through that index.
+// without the persisted index does it) and once through that index. THREADS
+// above 1 also times the index build on up to that many threads.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,16 @@
 // printed times do not overlap.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST FOLDER [PERCENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST FOLDER [PERCENT [THREADS]]\n", argv[0]);
         return 2;
     }
-    // stoi throws on a PERCENT that is not a number.
+    // stoi throws on a PERCENT or THREADS that is not a number.
     const int percent = argc > 3 ? std::stoi(argv[3]) : 80;
+    const int threads = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "THREADS must be at least 1\n");
+        return 2;
+    }
     auto t = std::chrono::steady_clock::now();
     mv::FolderFilesCollection listed = mv::CollectFolderFiles(argv[2], "mp3");
     std::printf("list the folder       %8.1f ms\n", MsSince(t));
@@ -53,6 +59,13 @@
     // The index is built on one thread so that its time is comparable from run to run.
     auto index = mv::CandidateIndex::Build(refs, percent, 1);
     std::printf("build word index      %8.1f ms (one thread)\n", MsSince(t));
+    if (threads > 1) {
+        // Only timed: the later phases keep to the index built on one thread.
+        t = std::chrono::steady_clock::now();
+        const auto threaded =
+            mv::CandidateIndex::Build(refs, percent, static_cast<unsigned>(threads));
+        std::printf("build word index      %8.1f ms (up to %d threads)\n", MsSince(t), threads);
+    }
     t = std::chrono::steady_clock::now();
     // The same key, line count and percent go into both writing and reading the bytes. The load
     // therefore times a full round trip, and "refused" means ReadListIndexBytes returned null.
